The duration tests check the text that formatDuration returns as a string, but not the overload that writes the same text into a seven-character record field. That overload has rules of its own. It pads shorter texts with blanks, cuts a longer text at its end, and must leave the rest of the record alone. A mistake there would damage written records while these tests still pass. Please pin the field's exact content over the whole range from 0 to 32767 tenths and for a few negative lengths, including one whose text does not fit.

The header declares formatDuration twice: one overload returns a std::string, and the other fills a std::span<char, 7> and is meant for the record loop. The loop over 0 to 32767 tenths and the check on -5 call only the string form. To get something field-shaped for parseDuration, the loop builds it itself with (text + " ").substr(0, 7). So the test assumes what a padded field looks like, but never asks the code that writes one.

The opening comment says that the record layouts are pinned through the golden files. Those files probably do pass through the field overload, but only for the lengths that happen to occur in them, and a mismatch there would point at a whole record rather than at this function. The padding and cutting rules belong to the duration text, so I want them checked here, next to the string form they have to agree with.

The overload can go wrong in two ways that a plain seven-character buffer would hide. It could leave a position unwritten, which looks correct if the buffer already holds blanks, or it could write past the field, for instance with a terminating zero. I therefore want a small helper that places the field inside a nine-character record filled with '|', calls formatDuration on the middle seven characters, and returns all nine. For 3000 tenths the result has to be "|5:00.0 |". A missing blank would give "|5:00.0||", and a stray terminator would replace the last '|'. The helper takes an int and casts inside, so the loop variable and a plain table of numbers can both be passed to it.

In the existing loop, the padded text is worth keeping as a named value. It then serves twice: as the expected content of the field and as the input to parseDuration. At 5999 tenths the string is "9:59.9" with six characters, so the field must be "|9:59.9 |". At 6000 tenths it is "10:00.0" with seven characters, and the field must be "|10:00.0|" with no blank. Today both values are only formatted as strings and parsed back; with the comparison in place, both forms must agree at every step of the range. The present assertions on size, tenths and overflows stay as they are.

Comparing the two overloads is not sufficient alone, because they probably share code and could then be wrong together. A short table of literal texts closes that gap. It holds zero, an ordinary length with a tenth, both sides of the step from six to seven characters, and the maximum: 32767 tenths are 54 minutes and 36.7 seconds, so the field reads "54:36.7".

Negative lengths belong in the same table, since the loop starts at 0. The existing check shows that -5 gives "-0:00.5", which fits exactly. -5999 gives "-9:59.9", which also fills the field. -6000 needs eight characters, and the header says that a text longer than the field is cut at its end, so the expected field is "-10:00." and the final tenth is lost. The closing '|' matters most in this case, because an implementation that forgot to cut would overwrite it. I leave out the most negative 16-bit value, because the header promises nothing particular about it and the cut is already covered.

I considered parsing the negative fields back as well, but the header describes the format for 0 to 32767 tenths, so a round trip below zero is not something I want to promise. The file needs the standard headers for the array, the span, the string and the fixed-width integer, and its opening comment should say that the text is checked in both forms. No production code has to change, because these expectations follow from what the header already states.

@@ -1,7 +1,11 @@
-// The duration text, read leniently as the source device wrote it, and written exactly. The record
-// layouts are pinned through the golden files.
+// The duration text, read leniently as the source device wrote it, and written exactly, both as a
+// string and into a record's field. The record layouts are pinned through the golden files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "convert/clock_text.h"
@@ -9,6 +13,15 @@
 
 namespace z2o {
 namespace {
+
+// A record's field as formatDuration() leaves it, with the character on either side. All of it is
+// "|" beforehand, so a position left unwritten shows, and so does one written outside the field.
+std::string fieldInRecord(int tenths) {
+    std::array<char, 9> record{};
+    record.fill('|');
+    formatDuration(static_cast<std::int16_t>(tenths), std::span(record).subspan<1, 7>());
+    return std::string(record.data(), record.size());
+}
 
 TEST(Duration, ParsesLenientlyAsTheSourceDeviceWroteIt) {
     // Seven characters, the tenths they read as, how many parts overflowed, a colon missing.
@@ -41,11 +54,31 @@
     for (int t = 0; t <= 32767; ++t) {
         const std::string text = formatDuration(static_cast<std::int16_t>(t));
         ASSERT_EQ(text.size(), t < 6000 ? 6U : 7U) << t;
-        const ParsedDuration parsed = parseDuration((text + " ").substr(0, 7));
+        const std::string padded = (text + " ").substr(0, 7);
+        ASSERT_EQ(fieldInRecord(t), "|" + padded + "|") << t;
+        const ParsedDuration parsed = parseDuration(padded);
         ASSERT_EQ(parsed.tenths, t) << text;
         ASSERT_EQ(parsed.overflows, 0) << text;
     }
     EXPECT_EQ(formatDuration(-5), "-0:00.5");  // a plain sign, should a length ever be negative
+}
+
+// Six characters get a blank, seven fill the field, and of eight (a negative length from ten
+// minutes on) the last is lost rather than written over what follows.
+TEST(Duration, FieldIsBlankPaddedAndCutAtItsEnd) {
+    const std::tuple<int, const char*> rows[] = {
+        {0, "|0:00.0 |"},
+        {905, "|1:30.5 |"},
+        {5999, "|9:59.9 |"},
+        {6000, "|10:00.0|"},
+        {32767, "|54:36.7|"},
+        {-5, "|-0:00.5|"},
+        {-5999, "|-9:59.9|"},
+        {-6000, "|-10:00.|"},
+    };
+    for (const auto& [tenths, record] : rows) {
+        EXPECT_EQ(fieldInRecord(tenths), record) << tenths;
+    }
 }
 
 // Hours show from one hour on, or always when asked for; a negative time (damaged durations add
